The concurrency tests for the asynchronous wrapper around a fallback group hand events to the wrapper one at a time, through loggers or through WriteAsyncLogEvent. WriteAsyncLogEvents, which takes a whole list, is not exercised under contention, so a lost event or a repeated continuation there would go unnoticed. Cover eight threads writing lists, and list writers and single writers sharing one queue, with the same guarantees as today: nothing lost, no error, every continuation run once. The continuation tests should also prove that every event was tried on the failing member first, which today only the logger test checks.

The continuation test starts eight threads, and each of them loops over 2500 indices and calls WriteAsyncLogEvent once per index. The logger test does the equivalent with logger->Info. Both therefore feed the wrapper's queue one event per call, and neither of them passes a list.

That matters because WriteAsyncLogEvents is a separate public entry point of Target, with its own contract: it replaces the elements of the caller's list in place by the same events with single-call continuations. Wrapping a whole list and queueing it is a different route from wrapping one event, and the guarantee that every continuation runs exactly once has to hold there too. A mistake such as skipping the last element of a list would leave both present tests green.

The second weakness is in what the continuation test proves. It checks that FailedCount() is zero and that each message arrived once on the recording member. Both would also be true if the group went straight to the recording member and never touched the failing one. Only the logger test compares the number of events on the failing member with the number on the recording member, so the continuation test can pass without showing that the recovery it talks about ever took place.

I want the new cases to make exactly the same demands as the existing one, and the simplest way to ensure that is to give them one body. The present continuation test already has the right shape: build the pipeline, initialize it by hand, run the threads, wait for the counter, check errors and messages, close. The only part that differs between the cases is how a thread hands over its share. So that body becomes ExpectEveryContinuationOnce, which takes the writing step as a WriteShare function, and the existing test keeps its name and calls it with WriteSingly.

A value-parameterised test over the batch size was the other candidate, with a size of one standing for single writes. I reject it because a list of one event still goes through WriteAsyncLogEvents, so the existing coverage of WriteAsyncLogEvent would silently disappear. It would also change the name of the present test, and it could not express the mixed case. Copying the body into each new test would work, but the copies would drift apart the next time a check is added.

The slot arithmetic moves into MakeItem, so both writers pair an event with its continuation in the same way. Thread 3 with index 7 gives slot 3 × 2500 + 7, which is 7507, and the text "3:7", exactly as the present loop does. If each writer computed its own slot, a slip in one of them could look like a defect in the wrapper.

WriteInBatches walks the 2500 indices in steps of kBatch, which is 50. For thread 3 the first list holds indices 0 to 49, that is slots 7500 to 7549, and the last list starts at index 2450. Each thread makes 50 calls, so eight threads make 400 calls and hand over the same 20000 events as before. The inner loop always fills a whole list, which is only correct while kBatch divides kPerThread, so a static_assert states that condition and a later change of either constant cannot run past the thread's slots unnoticed.

Each call gets a fresh vector. The target rewrites the elements it is handed, so keeping one vector and refilling it would work only if the test cleared it every time. Building it inside the outer loop makes the ownership obvious, and the cost is irrelevant at this size.

I choose 50 deliberately well below the queue limit of 1000. The total volume still far exceeds the limit, so producers should still run into a full queue, now while they are in the middle of handing over a list. A single list larger than the limit would be a different question, because it depends on how the wrapper waits partway through one call. That would have to be checked against the wrapper first, and it is not needed to exercise this entry point.

The mixed case lets even threads write singly and odd threads write lists: four of each kind on one queue. Running each kind alone does not show that the two routes cooperate, because each could be consistent with itself and still interfere with the other, for instance over who wakes a waiting producer. Eight threads remain, so the expected totals do not change and the shared checks apply as they are.

For the failing member I put the comparison into ExpectEachEventTriedOnFailingMember and call it from the logger test and from the shared body. It keeps the existing equality between the two members' event counts and adds a comparison of the failing member's count with kEvents, which is 20000. The absolute number makes a failure easier to read, because it says which side is off. It follows from what the logger test already establishes: 20000 distinct messages, each received once, and equal counts on both members.

Two hypothetical defects show the difference. If the list route dropped the last element of each list, the present tests would pass, since they never call it. With the new batch case 400 events would never complete, the 60 second wait would run out, and the message would report 400 pending. If the group kept using the recording member after its first success, the present continuation test would still see 20000 messages and no errors. The new check would find far fewer than 20000 events on the failing member and fail.

The order of the checks in the shared body matters. The failing member is inspected only after WaitForCompleted has succeeded, so every event has finished its whole path by then and there is no race with the wrapper's worker. The close still comes last, as it does now. The ASSERT_TRUE on the wait leaves the shared function early on a timeout, which ends the test as well, because each test consists of that single call.

I considered asserting the order of messages per thread too, since a list suggests an order. The promise these tests make is about loss and repetition, though, and an ordering guarantee across the queue and the fallback group would have to be established before a test demands it. The remaining adjustments are small: <cstddef> and <functional> for the names now used directly, kEvents in place of the repeated product and cast, and an opening comment that says how the threads write.

@@ -1,8 +1,11 @@
 // A configuration built in code, asynchronous wrapper around a fallback group of a failing and a
-// recording target, under eight logging threads: no event is lost, every continuation runs once.
+// recording target, under eight logging threads that write through loggers, event by event or in
+// lists: no event is lost, every continuation runs once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,11 @@
 // must block.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2500;
+constexpr std::size_t kEvents = static_cast<std::size_t>(kThreads * kPerThread);
+
+// Events per call for the threads that write lists. It divides kPerThread, so every list is full.
+constexpr int kBatch = 50;
+static_assert(kPerThread % kBatch == 0);
 
 // Events flow from the async wrapper into the fallback group, which tries the failing member and
 // then the recording one.
@@ -69,13 +77,44 @@
 // The size check catches extra or stray lines; the loop then asks for each expected message
 // exactly once.
 void ExpectEachMessageOnce(const std::map<std::string, int>& received) {
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  ASSERT_EQ(received.size(), kEvents);
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int i = 0; i < kPerThread; ++i) {
       const auto found = received.find(Message(thread, i));
       ASSERT_TRUE(found != received.end()) << "lost " << Message(thread, i);
       ASSERT_EQ(found->second, 1) << Message(thread, i);
     }
+  }
+}
+
+// With ReturnToFirstOnSuccess, each event was tried on the failing member before it was recorded,
+// so both members saw every event.
+void ExpectEachEventTriedOnFailingMember(const Pipeline& pipeline) {
+  const std::size_t tried = pipeline.failing->Events().size();
+  EXPECT_EQ(tried, pipeline.recording->Events().size());
+  EXPECT_EQ(tried, kEvents);
+}
+
+// The event of one thread and index, paired with the continuation of its own slot.
+Inkwell::AsyncLogEventInfo MakeItem(ContinuationCounter& counter, int thread, int i) {
+  // A unique slot per event, thread × 2500 + index; thread 3, index 7 gives slot 7507.
+  const std::size_t slot = static_cast<std::size_t>(thread * kPerThread + i);
+  return counter.Item(LogEvents::MakeEvent(LogLevel::Info, "Quillon.Threads", Message(thread, i)), slot);
+}
+
+// Hands over a thread's events one per call.
+void WriteSingly(AsyncTargetWrapper& target, ContinuationCounter& counter, int thread) {
+  for (int i = 0; i < kPerThread; ++i) target.WriteAsyncLogEvent(MakeItem(counter, thread, i));
+}
+
+// Hands over a thread's events in lists of kBatch.
+void WriteInBatches(AsyncTargetWrapper& target, ContinuationCounter& counter, int thread) {
+  for (int first = 0; first < kPerThread; first += kBatch) {
+    // A fresh list for each call, because the target replaces the elements it is handed.
+    std::vector<Inkwell::AsyncLogEventInfo> batch;
+    batch.reserve(static_cast<std::size_t>(kBatch));
+    for (int i = first; i < first + kBatch; ++i) batch.push_back(MakeItem(counter, thread, i));
+    target.WriteAsyncLogEvents(batch);
   }
 }
 
@@ -99,13 +138,15 @@
   // Waits up to 60 s for the queue to drain before counting what arrived.
   ASSERT_TRUE(factory->Flush(std::chrono::seconds(60)));
   ExpectEachMessageOnce(pipeline.Received());
-  // With ReturnToFirstOnSuccess, each event was tried on the failing member before it was
-  // recorded, so both counts match.
-  EXPECT_EQ(pipeline.failing->Events().size(), pipeline.recording->Events().size());
+  ExpectEachEventTriedOnFailingMember(pipeline);
   factory->Dispose();
 }
 
-TEST(AsyncFallbackConcurrencyTest, EveryContinuationRunsOnceUnderEightWritingThreads) {
+// How one thread hands all its events to the wrapper.
+using WriteShare = std::function<void(AsyncTargetWrapper&, ContinuationCounter&, int thread)>;
+
+// Runs the eight threads with the given way of writing and checks every event and continuation.
+void ExpectEveryContinuationOnce(const WriteShare& writeShare) {
   Watchdog watchdog(std::chrono::seconds(240));
   Pipeline pipeline;
   // Without a configuration, each target in the chain is initialized by hand.
@@ -114,22 +155,35 @@
   pipeline.failing->Initialize(nullptr);
   pipeline.recording->Initialize(nullptr);
 
-  ContinuationCounter counter(kThreads * kPerThread);
-  RunThreads(kThreads, [&](int thread) {
-    for (int i = 0; i < kPerThread; ++i) {
-      // A unique slot per event, thread × 2500 + index; thread 3, index 7 gives slot 7507.
-      const std::size_t slot = static_cast<std::size_t>(thread * kPerThread + i);
-      pipeline.async->WriteAsyncLogEvent(
-          counter.Item(LogEvents::MakeEvent(LogLevel::Info, "Quillon.Threads", Message(thread, i)), slot));
-    }
-  });
+  ContinuationCounter counter(kEvents);
+  RunThreads(kThreads, [&](int thread) { writeShare(*pipeline.async, counter, thread); });
   // Waits for all 20000 continuations, listing the ones still pending on timeout.
   ASSERT_TRUE(counter.WaitForCompleted(counter.Capacity(), std::chrono::seconds(60)))
       << "pending: " << counter.Pending().size();
   // The fallback recovered every failed write, so no continuation received an error.
   EXPECT_EQ(counter.FailedCount(), 0u);
   ExpectEachMessageOnce(pipeline.Received());
+  ExpectEachEventTriedOnFailingMember(pipeline);
   pipeline.async->Close();
+}
+
+TEST(AsyncFallbackConcurrencyTest, EveryContinuationRunsOnceUnderEightWritingThreads) {
+  ExpectEveryContinuationOnce(WriteSingly);
+}
+
+TEST(AsyncFallbackConcurrencyTest, EveryContinuationRunsOnceUnderEightThreadsWritingLists) {
+  ExpectEveryContinuationOnce(WriteInBatches);
+}
+
+// Even threads write event by event and odd threads write lists, all into the same queue.
+TEST(AsyncFallbackConcurrencyTest, EveryContinuationRunsOnceWhenSingleAndListWritersShareTheQueue) {
+  ExpectEveryContinuationOnce([](AsyncTargetWrapper& target, ContinuationCounter& counter, int thread) {
+    if (thread % 2 == 0) {
+      WriteSingly(target, counter, thread);
+    } else {
+      WriteInBatches(target, counter, thread);
+    }
+  });
 }
 
 }  // namespace
